Seeking with picture decoding switched off still goes back to the key frame at or before the target and decodes every frame from there, although a key frame only matters for pictures. With sparse key frames, a sound-only caller waits for many records that add nothing to the result. With picture decoding off, ZuvoGotoFrame should decode only the second of sound in front of the target, or go straight to the target when no sound track is open or the caller asks for no preroll. Seeks with picture decoding on must behave as they do today.

ZuvoGotoFrame works out two positions before it moves. One is the start of the sound preroll, a second of frames in front of the target when sound tracks are open. The other is the key frame, which is the target itself under ZUVO_GOTO_KEY and otherwise the result of ZuvoFindKeyFrame with ZUVO_KEY_AT_OR_BEFORE. Whichever position is earlier becomes the frame the seek starts from, and DecodeUpTo then runs from there to the frame before the target.

The key frame matters only because later pictures are built on it. The caller can switch pictures off through decode_pictures, and ZuvoDecodeFrame then decodes only sound. The present code never asks about that switch when it picks the key. It reads decode_pictures into remembered, but only so that it can put the value back afterwards. A seek made with pictures off therefore pays the full distance to the key frame.

Sound-only use is a normal way to drive this interface. A caller that reads sound for conversion switches picture decoding off and extracts each frame's packet through a decoder of its own, with no sound output opened on the movie. For such a caller, the walk from the key frame reads records and hands on nothing.

Take a movie at 30 frames per second with key frames at 1 and 200, one open sound track, current_frame at 10, pictures off and a seek to frame 300 with flags 0. Today the preroll start is 270 and the key is 200. The test key > start is false, so start falls back to 200. The record of frame 200 is fetched and frames 200 to 299 are decoded, which is 100 frames. Only the last 30 of them belong to the second of sound that the preroll is meant to supply.

With the change, the key for that seek is frame 300 itself, because no picture is wanted before it. The preroll start stays at 270 and is the earlier of the two, so frame 270 is fetched and frames 270 to 299 are decoded. If the same movie has no open sound track, both positions are 300. The seek then fetches frame 300 directly, where today it still starts at 200.

I put the two questions into two small helpers. PictureStart answers from which frame on pictures are needed: the target under ZUVO_GOTO_KEY or with decode_pictures at zero, else the key frame. SoundStart answers the same for sound: the target with ZUVO_GOTO_NO_PREROLL or without open tracks, else one second earlier and not below frame 1. ZuvoGotoFrame takes the smaller answer, which is the rule it already follows, and the new condition has one obvious home.

A shorter way would be to set ZUVO_GOTO_KEY in flags whenever pictures are off. It gives the same positions, but it claims that the frame counts as a key frame, which is not what is meant. The next reader would have to work out why the flag appears. Leaving it to callers to pass ZUVO_GOTO_KEY is no better, since they would have to know that the seek ignores a switch they have already set.

Once start is the smaller of the two positions, the early exits become one. Today there is a branch for ZUVO_GOTO_KEY together with ZUVO_GOTO_NO_PREROLL, and a second return after the fetch for start == frame. Both fetch the target and decode nothing. The check for current_frame == frame comes first, so whenever start equals frame the target lies before or after the current frame and a fetch is always due. A single test of start == frame covers both. It also makes the restore in the second return unnecessary, because key cannot be greater than start there.

For seeks with pictures on, the positions come out as before. In the example, the key is 200 and the preroll start 270, so start is 200, pending is false and pictures are decoded from 200 on. If the key is 290 instead, start is 270, pending is true, the switch goes off for frames 270 to 289, and DecodeUpTo turns it back on at 290. The order also stays the same: the switch is turned off before the record at start is fetched.

With pictures off and a preroll to decode, key equals frame, so pending is true and remembered holds zero. Writing zero over zero and restoring zero at the end changes nothing, so I see no need for a special case. The comments at DecodeUpTo should cover this, though. They currently say that pictures are off exactly for the frames before the key frame, which does not hold when the caller keeps them off throughout. I reword them to speak of the switch as the seek uses it.

A short step forward still continues from where the movie stands. With an open track, pictures off, current_frame at 299 and a target of 300, start is 270, which is not beyond the current frame, so nothing is fetched again and the walk goes on from 299. With ZUVO_GOTO_NO_PREROLL and pictures off, the target is fetched directly even with tracks open. Sound between the key frame and the target is then no longer decoded, which is what a caller who declines the preroll asks for.

One concern is a caller that seeks with pictures off and then switches them on. Its first pictures lack the frames they build on, but that is equally true today, because the walk from the key frame runs with the switch off and decodes no pictures. Such a caller has to switch pictures on before it seeks. The decoding counters will probably show smaller numbers after a sound-only seek, and that is the purpose of the change.

A test should use a movie with sparse key frames and count the frames decoded. With pictures off, it should pin the preroll second with an open track, the direct jump without one, and the direct jump under ZUVO_GOTO_NO_PREROLL. In each case current_frame must end at the target, decode_pictures must still be zero and seeking must be cleared. The same seeks with pictures on should keep starting at the earlier of key frame and preroll.

@@ -1,4 +1,8 @@
-/* Key frames and seeking to an exact frame. */
+/* Key frames and seeking to an exact frame.
+ *
+ * A seek decodes the frames in front of its target for two reasons: pictures build on the key
+ * frame before them, and open sound tracks get a second of sound.  While picture decoding is
+ * switched off only the second reason counts, and key frames play no part. */
 #include "decoder/zuvo_playback.h"
 #include "media/zuvo/zuvo_input.h"
 
@@ -31,22 +35,38 @@
   }
 }
 
+/* The first frame whose picture a seek to `frame` needs: its key frame, or `frame` itself when
+ * the caller counts it as one or has switched picture decoding off. */
+uint32_t PictureStart(const ZuvoVideo *v, uint32_t frame, uint32_t flags) {
+  if ((flags & ZUVO_GOTO_KEY) || !v->decode_pictures) return frame;
+  return ZuvoFindKeyFrame(v, frame, ZUVO_KEY_AT_OR_BEFORE);
+}
+
 /* Frames per second of the playback rate, rounded up; 0 for a rate without a denominator. */
 uint32_t FramesPerSecond(const ZuvoVideo *v) {
   if (v->rate_den == 0) return 0;
   return uint32_t((uint64_t(v->rate_num) + v->rate_den - 1) / v->rate_den);
 }
 
+/* The first frame whose sound a seek to `frame` needs: one second before it, or `frame` itself
+ * without open sound tracks or when the caller wants no preroll. */
+uint32_t SoundStart(const ZuvoVideo *v, uint32_t frame, uint32_t flags) {
+  if ((flags & ZUVO_GOTO_NO_PREROLL) || !v->open_track_count) return frame;
+  uint32_t second = FramesPerSecond(v);
+  return frame > second ? frame - second : 1;
+}
+
 /* Decodes from the current frame up to the frame before `frame`, pictures only from `key` on
- * when the switch was turned off for the frames before it.  Runs under the read-ahead task's
- * mutex with sound off, as the player's own reads and decodes would. */
+ * when the switch was turned off for the frames before it.  A `key` equal to `frame` means that
+ * no picture is wanted: the switch then stays off until the end.  Runs under the read-ahead
+ * task's mutex with sound off, as the player's own reads and decodes would. */
 void DecodeUpTo(ZuvoVideo *v, uint32_t frame, uint32_t key, bool pending, uint32_t remembered) {
   ZuvoReader *r = &v->reader;
   if (r->Lock) r->Lock(r);
   bool sound_was_on = v->sound_on != 0;
   if (sound_was_on) ZuvoSetSoundEnabled(v, 0);
-  /* Pictures are off exactly for the frames before the key frame: decoding that goes on from a
-   * current frame at or after the key decodes its pictures from the start. */
+  /* The seek holds the switch off exactly for the frames before the key frame: decoding that
+   * goes on from a current frame at or after the key has the caller's setting from the start. */
   auto restore = [&] {
     if (pending && v->current_frame >= key) {
       v->decode_pictures = remembered;
@@ -89,38 +109,24 @@
   if (frame == 0) frame = 1;
   if (frame > v->frame_count) frame = v->frame_count;
   v->seeking = 1;
-  uint32_t start = frame;
-  if (!(flags & ZUVO_GOTO_NO_PREROLL) && v->open_track_count) {
-    uint32_t second = FramesPerSecond(v);
-    start = frame > second ? frame - second : 1;
-  }
   if (v->current_frame == frame) {
     v->seeking = 0;
     return;
   }
-  if ((flags & ZUVO_GOTO_KEY) && (flags & ZUVO_GOTO_NO_PREROLL)) {
+  uint32_t key = PictureStart(v, frame, flags);
+  uint32_t start = SoundStart(v, frame, flags);
+  if (start > key) start = key;
+  if (start == frame) {
+    /* neither pictures nor sound are needed from the frames before it */
     ZuvoFetchFrameData(v, frame);
     v->seeking = 0;
     return;
   }
-  uint32_t key = (flags & ZUVO_GOTO_KEY) ? frame : ZuvoFindKeyFrame(v, frame, ZUVO_KEY_AT_OR_BEFORE);
-  bool pending = false;
+  /* the frames from the start to the key give their sound only */
+  bool pending = key > start;
   uint32_t remembered = v->decode_pictures;
-  if (key > start) {
-    /* the frames from the start to the key give their sound only */
-    pending = true;
-    v->decode_pictures = 0;
-  } else {
-    start = key;
-  }
-  if (frame < v->current_frame || start > v->current_frame) {
-    ZuvoFetchFrameData(v, start);
-    if (start == frame) {
-      if (pending) v->decode_pictures = remembered;
-      v->seeking = 0;
-      return;
-    }
-  }
+  if (pending) v->decode_pictures = 0;
+  if (frame < v->current_frame || start > v->current_frame) ZuvoFetchFrameData(v, start);
   DecodeUpTo(v, frame, key, pending, remembered);
   v->seeking = 0;
 }
